When one of the CPU reduction tests fails, its output leaves the reader guessing. A failed case in the table of sums, means and medians names the case but not which of the three reductions was wrong. A failed median comparison gives two decimal bit patterns and a list in which NaNs of different payloads read alike, and the signed-zero check does not show the value found. Failure messages should name the reduction and show the values concerned together with their bits, so that a failure can be understood and reproduced from its output alone. What the tests check must stay as strict as now.

The table test runs three reductions per case, and each result goes through `expect_same`. The only context around them is `SCOPED_TRACE(c.name)`, which names the case. GoogleTest reports the file and line of the failing macro, and for all three calls that line lies inside `expect_same`. A wrong sum, a wrong mean and a wrong median of the same case therefore report a location in the same helper and the same trace, and the reader has to work out from the numbers which reduction failed.

The helper `reduced` has the same weakness. It expects the second output element to still be -8, and a reduction that writes too far fails there, again with only the case name for context. A name streamed into the value comparison alone would miss that failure. A `SCOPED_TRACE` set before `reduced` runs covers both checks, so I let one helper, `expect_reduced`, take the name, the reduction, the input and the expected value, and run the whole step under that trace. Repeating a trace at each of the three call sites would need a block around each call, which is noisier.

Take an input of {1, 2} whose sum should be 3, and suppose the reduction returns 4. At present the failure shows 4 against 3 under the case name, without saying that the sum is meant or what the input was. With the new helper the trace also says "sum", and the message adds "got 4 (0x40800000) for {1 (0x3f800000), 2 (0x40000000)}". When NaN is expected, the message today is the bare actual value; it becomes "expected NaN, got" followed by the value with its bits and the input.

The median test has a different problem. It compares bit patterns, which is right, because it has to tell -0 from +0 and one NaN from another. However, `ASSERT_EQ` on two `std::uint32_t` values prints decimals. If the expected NaN has bits 0x7fc00000 and the one found has 0x7fc00001, the output shows 2143289344 against 2143289345, which few people recognise as NaNs. The input list from `PrintToString` probably does not help either, since ordinary float printing gives both of them as nan. With the new text the two read "nan (0x7fc00000)" and "nan (0x7fc00001)", and the same notation appears in the input list.

I want a single notation for all of these messages, so a small function `shown` formats a float as its usual decimal text followed by its eight hex digits, and an overload joins a vector of them in braces. The hex digits are zero-filled to a width of eight, so that +0 reads 0x00000000 and lines up with -0 at 0x80000000. The default stream precision is enough for the decimal part, because the bits beside it settle any difference that rounding hides. Printing only the bits would be exact but tiresome to read for ordinary values such as 2.5. A string stream with the standard manipulators does this, at the cost of the `iomanip`, `sstream` and `string` headers.

The last check, on three signed zeros, passes `median_of` straight into `std::signbit`, so a failure only says that the expression was false. Keeping the result in a variable first lets the message read "expected -0, got 0 (0x00000000)" if the positive zero came out. The value is computed once, as before.

None of this may loosen a check. The conditions stay the same: NaN is expected through `std::isnan`, other table values through `EXPECT_EQ`, and the medians through equality of their bits unless both middle values are NaN. In the latter case only NaN-ness is asserted, and I leave that distinction alone. The expected median moves into a local variable so that the comparison and the message use the same value, and copying a float this way should not disturb a NaN payload on the platforms in use.

An empty input needs a moment of care in the list formatting: the loop appends nothing and the result is "{}", which reads correctly. No separate test for the formatting seems worthwhile, since it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expected value for each reduction produces its own name in the trace.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexlar::computation {
@@ -35,11 +38,28 @@
     return out->get_data()[0];
 }
 
-void expect_same(float actual, float expected) {
+// A value for a failure message, with its bits, since NaNs of different payloads print alike.
+std::string shown(float value) {
+    auto const bits = std::bit_cast<std::uint32_t>(value);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ')';
+    return text.str();
+}
+
+std::string shown(std::vector<float> const& values) {
+    std::string text;
+    for (float const value : values) text += (text.empty() ? "" : ", ") + shown(value);
+    return "{" + text + "}";
+}
+
+// The trace names the reduction, also when it is the check of the untouched second element that fails.
+void expect_reduced(char const* name, reduction reduce, std::vector<float> const& values, float expected) {
+    SCOPED_TRACE(name);
+    float const actual = reduced(reduce, values);
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << shown(actual) << " for " << shown(values);
     else
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << "got " << shown(actual) << " for " << shown(values);
 }
 
 TEST(reductions, sum_mean_and_median_of_a_whole_array) {
@@ -65,9 +85,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same(reduced(math::accumulate_sum<float>, c.values), c.sum);
-        expect_same(reduced(math::accumulate_avg<float>, c.values), c.average);
-        expect_same(reduced(math::accumulate_median<float>, c.values), c.median);
+        expect_reduced("sum", math::accumulate_sum<float>, c.values, c.sum);
+        expect_reduced("average", math::accumulate_avg<float>, c.values, c.average);
+        expect_reduced("median", math::accumulate_median<float>, c.values, c.median);
     }
 }
 
@@ -100,14 +120,16 @@
         std::vector<float> scratch = values;
         float const found = median_of(scratch);
         if (two_middle_nans(values)) {
-            ASSERT_TRUE(std::isnan(found)) << ::testing::PrintToString(values);
+            ASSERT_TRUE(std::isnan(found)) << "expected NaN, got " << shown(found) << " for " << shown(values);
         } else {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(found), std::bit_cast<std::uint32_t>(median_by_stable_sort(values)))
-                << ::testing::PrintToString(values);
+            float const expected = median_by_stable_sort(values);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(found), std::bit_cast<std::uint32_t>(expected))
+                << "expected " << shown(expected) << ", got " << shown(found) << " for " << shown(values);
         }
     }
     std::vector<float> signed_zeros{0.0F, -0.0F, -0.0F};
-    EXPECT_TRUE(std::signbit(median_of(signed_zeros)));
+    float const middle = median_of(signed_zeros);
+    EXPECT_TRUE(std::signbit(middle)) << "expected -0, got " << shown(middle);
 }
 
 }  // namespace
